The link health tests look at outcomes and short runs only, so mistakes in sequencing can slip through. The checkLink cases check the final LinkHealth but not which probes were made, for which URLs, over which IP version or in what sequence. The TunnelContinuity tests do not show that a good check makes the next failure a first one again, or that a second uplink change outdates results from the first. The UplinkWatch cases stop at the first confirmed change. Please cover these sequences, keep the existing checks, and let probes started together arrive in either order.

The weakest spot is the checkLink table. The scripted probe increments `*calls` on each call, and the loop declares `int calls = 0` and passes its address, but after the run only `c.expected` is compared. The counter is written and never read, so each case says what the check concluded and nothing about how it got there.

That matters because checkLink is mostly a sequence. Its declaration promises the two quick probes at once, then the trace probe, then the quick probes again over IPv4 unless IPv4 is already forced. An implementation that asks for the trace first, or repeats the whole series over IPv4 after a success, could still return the expected LinkHealth in the present five cases while sending extra requests through a tunnel that is being checked.

The cheapest option would be to compare `calls` with an expected number. I reject it because a number cannot tell a trace probe from a page probe, nor a forced IPv4 request from an ordinary one. In the "nothing" case the contract gives five calls, and five calls in the wrong order would satisfy that check just as well. So the scripted probe should record the URL and the IPv4 flag of each call, which is the same pair that its answer table already uses as a key.

Comparing the recorded list with one fixed list would be too strict in the other direction. The quick probes start together, so the contract does not say which of them is asked first, and a test should not fail because two equivalent starts swap places. I therefore describe the expectation as rounds: the order between rounds is fixed and the order inside a round is free. A `std::multiset` holds a round, so a probe asked twice still counts twice and cannot hide behind its first call.

The helper `expectRounds` takes from the recorded calls as many entries as each round holds and compares them with that round. If the calls run out early, the set it builds is smaller than the round and the comparison fails. If calls are left over after the last round, the final check fails. A skipped probe and an extra probe are therefore both noticed. `SCOPED_TRACE` adds the case name to those failures, because the helper itself does not know which row it is checking.

Take the "quick probe" row, where only the page answers without forced IPv4. Today it passes when the result is `LinkHealth::online`, whatever else was asked. With the rounds it must also have asked exactly `probe204` and `page`, both with the flag false, and then stopped. For "only over IPv4" the result stays `needsIPv4`, and the recorded calls must be the two quick probes, the trace, and then the two quick probes with the flag true.

Two more rows close gaps in the table. The present row with forced IPv4 covers only failure, so I add one where the page answers over IPv4 while IPv4 is forced; that must be `online` after a single round, not `needsIPv4`. The other row has a trace that would answer only over IPv4. Since the contract repeats just the quick probes over IPv4, the trace is never asked that way and the result is `offline`.

TunnelContinuity has a similar gap in its first test, which ends once a good check has brought `failures` to 0 and `confirming` to false. What an operator cares about is what the next failure does. After offline, online, offline the second failure has to give `confirm` again, and only another one directly after it gives `failover`. Adding those two observations turns a check of the fields into a check of the decision that follows from them.

The stale test makes a single uplink change, so an implementation that merely remembers that some change happened could pass it. I want a run with two changes. After the first, a failure observed with 1 gives `confirm`; after the second, a result with 1 must be `stale` although it was valid a moment ago. I use `online` for that late result, because a good answer from the old uplink is the tempting one to trust. It must leave `failures` at 0 and `confirming` true, and two failures observed with 2 then lead to `confirm` and `rebind`.

For UplinkWatch the rows next to the new ones end at or before the first confirmed change. I add A, B, A, B, which must report nothing because B is never seen twice in a row, and A, B, C, C, where only the second C counts. In A, B, nothing, B, B the missing look restarts the confirmation, so the last B reports. Finally A, B, B, B, A, A checks that a confirmed uplink becomes the new baseline: the third B is silent, and the way back to A needs two looks of its own.

There are limits to what I assert. The probe also receives an expected status, but the declaration does not say which status goes with which URL, so the scripted probe keeps ignoring that argument. The scripted answers come back without suspending, so the rounds show which probes were asked and when relative to other rounds; they do not prove that both quick probes are in flight before either has answered. That would need a probe held open by hand, which is a separate kind of test.

The existing comparisons all remain, and each new expectation follows from the declared behaviour or from a state that the tests already establish. The only new needs are the standard headers for the set, the strings and the vectors, plus a sentence at the top saying that the probes and their order are now checked too. The alias for the recorded pair also shortens the two map types that spell it out today, so the answer table and the record visibly share one key.

@@ -2,11 +2,15 @@
  * Checks the steps from probe results to a decision about a running tunnel. checkLink sums up
  * several probes as one LinkHealth, TunnelContinuity turns a series of those into an action, and
  * UplinkWatch decides when a newly seen uplink counts as a change. Each is fed by hand, with plain
- * values or a scripted probe, so no network is needed.
+ * values or a scripted probe, so no network is needed. For checkLink the probes it asks for and
+ * their order are checked along with the result.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/features/windows/windows_tunnel/link_health.h"
 #include "testing/run.h"
@@ -21,6 +25,9 @@
     EXPECT_EQ(c.observe(0, LinkHealth::online), LinkAction::keep);
     EXPECT_EQ(c.failures, 0);
     EXPECT_FALSE(c.confirming);
+    // The count starts again, so the next failure is a first one.
+    EXPECT_EQ(c.observe(0, LinkHealth::offline), LinkAction::confirm);
+    EXPECT_EQ(c.observe(0, LinkHealth::offline), LinkAction::failover);
 }
 
 TEST(TunnelContinuity, TwoFailuresAreFailoverOrRebindAfterAnUplinkChange) {
@@ -49,6 +56,18 @@
     EXPECT_EQ(c.observe(1, LinkHealth::needsIPv4), LinkAction::keep);
 }
 
+TEST(TunnelContinuity, ASecondUplinkChangeOutdatesResultsFromTheFirst) {
+    TunnelContinuity c;
+    c.changed();
+    EXPECT_EQ(c.observe(1, LinkHealth::offline), LinkAction::confirm);
+    c.changed();
+    EXPECT_EQ(c.observe(1, LinkHealth::online), LinkAction::stale);
+    EXPECT_EQ(c.failures, 0);
+    EXPECT_TRUE(c.confirming) << "a late good result does not end the confirmation";
+    EXPECT_EQ(c.observe(2, LinkHealth::offline), LinkAction::confirm);
+    EXPECT_EQ(c.observe(2, LinkHealth::offline), LinkAction::rebind);
+}
+
 TEST(UplinkWatch, ANewUplinkCountsOnlyWhenSeenTwiceInARow) {
     using D = std::optional<std::string>;
     // Each entry of changes answers the look at the same index. In A, B, B the second B reports; a
@@ -63,6 +82,11 @@
         {{"A", "B", std::nullopt, "B"}, {false, false, false, false}},
         {{"A", "", ""}, {false, false, true}},
         {{std::nullopt, "A", "A"}, {false, false, false}},
+        {{"A", "B", "A", "B"}, {false, false, false, false}},
+        {{"A", "B", "C", "C"}, {false, false, false, true}},
+        {{"A", "B", std::nullopt, "B", "B"}, {false, false, false, false, true}},
+        // A confirmed uplink is the new baseline, and the way back needs two looks as well.
+        {{"A", "B", "B", "B", "A", "A"}, {false, false, true, false, false, true}},
     };
     for (const auto& c : cases) {
         UplinkWatch w;
@@ -72,12 +96,31 @@
     }
 }
 
-// Probes answer from a table of (url, ipv4) -> success; unknown ones fail.
-Probe scripted(std::map<std::pair<std::string, bool>, bool> answers, int* calls) {
+// What a probe was asked: the URL and whether IPv4 was forced.
+using Question = std::pair<std::string, bool>;
+// Probes that start together. Their order is free, but a repeated one counts twice.
+using Round = std::multiset<Question>;
+
+// Checks that `asked` is the rounds one after another and nothing more.
+void expectRounds(const std::vector<Question>& asked, const std::vector<Round>& rounds) {
+    auto next = asked.begin();
+    for (const Round& round : rounds) {
+        Round seen;
+        while (seen.size() < round.size() && next != asked.end()) {
+            seen.insert(*next++);
+        }
+        EXPECT_EQ(seen, round);
+    }
+    EXPECT_TRUE(next == asked.end()) << "more probes than expected";
+}
+
+// Probes answer from a table of (url, ipv4) -> success; unknown ones fail. Each call is added to
+// `asked`.
+Probe scripted(std::map<Question, bool> answers, std::vector<Question>* asked) {
     // A coroutine lambda reads its captures through the lambda object, so the Probe must live
     // until its task has ended.
-    return [answers = std::move(answers), calls](std::string url, int, bool v4) -> async::Task<bool> {
-        ++*calls;
+    return [answers = std::move(answers), asked](std::string url, int, bool v4) -> async::Task<bool> {
+        asked->emplace_back(url, v4);
         auto it = answers.find({url, v4});
         co_return it != answers.end() && it->second;
     };
@@ -85,22 +128,36 @@
 
 TEST(CheckLink, OutcomesFromWhichProbesAnswer) {
     const ProbeUrls urls{"https://p/generate_204", "https://page/", "https://cdn/cdn-cgi/trace"};
+    const Round quick{{urls.probe204, false}, {urls.page, false}};
+    const Round trace{{urls.trace, false}};
+    const Round quickIPv4{{urls.probe204, true}, {urls.page, true}};
+    const Round traceIPv4{{urls.trace, true}};
     struct Case {
         const char* name;
-        std::map<std::pair<std::string, bool>, bool> answers;
+        std::map<Question, bool> answers;
         bool ipv4Only;
         LinkHealth expected;
+        std::vector<Round> rounds;
     } cases[] = {
-        {"quick probe", {{{urls.page, false}, true}}, false, LinkHealth::online},
-        {"only the trace", {{{urls.trace, false}, true}}, false, LinkHealth::online},
-        {"only over IPv4", {{{urls.probe204, true}, true}}, false, LinkHealth::needsIPv4},
-        {"IPv4 already forced", {{{urls.probe204, false}, true}}, true, LinkHealth::offline},
-        {"nothing", {}, false, LinkHealth::offline},
+        {"quick probe", {{{urls.page, false}, true}}, false, LinkHealth::online, {quick}},
+        {"only the trace", {{{urls.trace, false}, true}}, false, LinkHealth::online,
+         {quick, trace}},
+        {"only over IPv4", {{{urls.probe204, true}, true}}, false, LinkHealth::needsIPv4,
+         {quick, trace, quickIPv4}},
+        {"trace only over IPv4", {{{urls.trace, true}, true}}, false, LinkHealth::offline,
+         {quick, trace, quickIPv4}},
+        {"IPv4 already forced", {{{urls.probe204, false}, true}}, true, LinkHealth::offline,
+         {quickIPv4, traceIPv4}},
+        {"forced and answering", {{{urls.page, true}, true}}, true, LinkHealth::online,
+         {quickIPv4}},
+        {"nothing", {}, false, LinkHealth::offline, {quick, trace, quickIPv4}},
     };
     for (auto& c : cases) {
-        int calls = 0;
-        const Probe probe = scripted(c.answers, &calls);
+        std::vector<Question> asked;
+        const Probe probe = scripted(c.answers, &asked);
         EXPECT_EQ(testing::run(checkLink(probe, urls, c.ipv4Only)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRounds(asked, c.rounds);
     }
 }
 
